The layout of the channel banks and the individual directory is spelled out twice in the codec, once for encoding and once for decoding. Nothing ties the two versions together, so a field that is moved, added or given a condition on one side only would silently corrupt what users read back from the radio. Please rework this part so that each bank's and directory entry's stored fields are laid out in one place that both directions follow. Encoded bytes, decoded values and the existing public functions must stay exactly as they are.

The encoder and the decoder for the banks and the directory are mirror images written by hand. PutRecords and GetRecords loop over the same record area and visit the same tag, flags byte and position. The same doubling appears one level up, in the WX functions, the EXP functions and the directory functions, and again in the two plan bank functions.

The bitmaps and tags show it most clearly. The three areas Enable, ScanMemory and tag records are listed in EncodePlanBank, DecodePlanBank, EncodeWxBank and DecodeWxBank, so one small fact about the layout exists four times. The addresses come from named constants, which helps, but the pairing of a constant with a model field is repeated by hand each time.

The two halves agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If somebody swapped the Enable and ScanMemory bitmaps in DecodeWxBank only, the code would compile, the radio would receive a correct image, and reading it back would give wrong flags.

What really differs between the directions is how a single value is converted. A tag goes through PutText or GetText, an MMSI through PutDigits or MmsiDigits, a flags byte through ChannelFlagsByte or SetChannelFlags. Those helpers are proper inverses with their own rules, and I want to keep them. Which field lives where does not depend on the direction, and that is the part worth stating once.

So I introduce two small classes, ImageWriter and ImageReader, with the same members: Bits, Text, Mmsi, Flags and Position. Each member forwards to the existing helper for its direction. A set of Transfer function templates then describes the areas and takes either class as its Codec parameter. In the WX, EXP and directory functions the model argument is deduced as const when encoding starts from a const configuration, so an ImageReader used there by mistake does not compile.

I considered a table of member pointers instead. It would suit the tags, but the EXP record does not fit it well: the flags byte combines several members, and the position is transferred only when Enable is set. A table would need an escape for that condition, whereas a short function expresses it directly. One function with a boolean direction argument is no better, because every field would again carry two branches side by side.

The order inside an EXP record matters. GetRecords decodes the flags before it tests rec->Enable, because the test must see the flag just read from the image. For encoding the order is irrelevant, since the record already holds its flag. TransferRecords therefore uses the decoder's order for both directions, and PutRecords already happens to write in that order. I keep a comment there, because swapping those two statements would break decoding only.

The position also has a rule that is not symmetric. Encoding stores whatever the record holds through a uint16 cast, while decoding accepts only a value inside kExpPlanRange, which is 0 to 281. Both rules stay, each in the Position member of its own class, so the shared function needs no knowledge of them.

Take an enabled EXP record in the first slot with Position 281. PutRecords writes 0x01 and 0x19 at 0x05E and 0x05F, and GetRecords reads 281 back. With Position 300 the bytes are 0x01 and 0x2C, and decoding ignores the 300 and leaves the record's earlier Position alone. TransferRecords gives the same bytes and the same decoded results in both cases, because it reaches the same PutNumber and GetNumber calls and the same range check. For a disabled record, neither version touches the position in either direction.

A directory entry makes a second example. Entry 3 with Mmsid "123456789" occupies the record at 0xE60. Its number is stored as 0x12, 0x34, 0x56, 0x78, 0x90, and its tag starts at 0xE65. MmsiDigits drops the tenth digit, so "123456789" comes back. TransferDirectory computes the same addresses with At(i - 1, ...) and uses the same two conversions, so the stored bytes and the decoded text do not change.

Some steps belong to one direction only and should remain so. DecodeDirectory still treats the first entry without an MMSI as the end of the list after the raw fields are loaded. DecodePlanBank still decodes into temporary slots and copies three fields into the bank. These are rules about the model, not about the layout, so they do not go into the shared functions.

The WX bank has one more detail: it is matched by order, and records past kWxSlots take no part. Today both functions compute the same `last` iterator for this. TransferWxBank computes it once from the bank it is given, and the iterator type follows from whether that bank is const. A WX bank has the same shape as a fixed plan, so I pass its three areas as a mem::PlanAreas value and reuse the plan function.

Callers should notice nothing. EncodeImage and DecodeImage are used by the command line and the fleet tools, and a unit test calls EncodeWxBank directly, so every declared function keeps its name, signature and effect. I limit the work to the banks and the directory, where the repeated record layout is, and leave MmsiDigits as a free function because other decoding probably relies on it as well.

Tests should pin down the behaviour that a shared description could disturb. A useful one encodes a configuration into an image prefilled with a recognisable byte and checks the exact bytes, including the untouched position of a disabled EXP record. Another decodes an enabled EXP record at 281 and at 282 and expects the second to keep its earlier Position. A third gives the WX bank more than ten records and checks that the extra ones stay unchanged, and a fourth puts a gap in the directory and expects the entries after it to be reset.

@@ -5,6 +5,9 @@
  * one-byte character set padded with 0xFF, and numbers use big-endian bytes or packed decimal
  * nibbles. Channel flags sit in MSB-first bitmaps or in an EXP record's flags byte. Encoding
  * writes only these areas, so other bytes keep what the image held.
+ *
+ * The layout of the banks and the directory is stated once, in the Transfer functions. They run
+ * with an ImageWriter to encode and with an ImageReader to decode.
  */
 #include "image/codec.h"
 
@@ -54,7 +57,7 @@
     }
 }
 
-// TagOnly writes just the tag, for plan and WX records. Exp also writes the flags byte and the
+// TagOnly covers just the tag, for plan and WX records. Exp also covers the flags byte and the
 // position.
 enum class RecordForm { TagOnly, Exp };
 
@@ -77,48 +80,6 @@
     return value;
 }
 
-// Writes the records from the first one on into the area's records, at most as many as it has.
-template <typename It>
-void PutRecords(It first, It last, MemoryImage& image, mem::RecordArea area, RecordForm form) {
-    using namespace mem::exp_record;
-    int r = 0;
-    // At most area.records records are written. When fewer records are given, the area's remaining
-    // records are left as they were.
-    for (It rec = first; rec != last && r < area.records; ++rec, ++r) {
-        PutText(image, area.At(r, kChTag), rec->ChTag, kChTag.width);
-        if (form == RecordForm::Exp) {
-            image[static_cast<std::size_t>(area.At(r, kFlags))] = ChannelFlagsByte(*rec);
-            // The position is stored only for enabled records. The uint16 cast writes a negative
-            // position in two's complement, so -1 becomes 0xFFFF.
-            if (rec->Enable) {
-                PutNumber(image, area.At(r, kPosition), kPosition,
-                          static_cast<std::uint16_t>(rec->Position));
-            }
-        }
-    }
-}
-
-template <typename It>
-void GetRecords(It first, It last, const MemoryImage& image, mem::RecordArea area,
-                RecordForm form) {
-    using namespace mem::exp_record;
-    int r = 0;
-    for (It rec = first; rec != last && r < area.records; ++rec, ++r) {
-        rec->ChTag = GetText(image, area.At(r, kChTag), kChTag.width);
-        if (form == RecordForm::Exp) {
-            // The flags are decoded first because the Enable test below must read this record's
-            // own flag.
-            SetChannelFlags(*rec, image[static_cast<std::size_t>(area.At(r, kFlags))]);
-            if (rec->Enable) {
-                const int v = GetNumber(image, area.At(r, kPosition), kPosition);
-                // A position outside kExpPlanRange is ignored, and the record keeps its earlier
-                // Position.
-                if (kExpPlanRange.Contains(v)) rec->Position = static_cast<std::int16_t>(v);
-            }
-        }
-    }
-}
-
 // For example, 300 is stored as 255 and -5 as 0.
 std::uint8_t ClampByte(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
@@ -144,6 +105,113 @@
     // GetDigits yields two digits per byte, so this drops the tenth nibble's digit.
     if (digits.size() > 9) digits.resize(9);
     return digits;
+}
+
+// The two directions of the codec for the banks and the directory. ImageWriter stores a field in
+// the image and ImageReader loads it back. Both have the same members, so each Transfer function
+// below states once which field lives where, and encoding and decoding both follow it.
+class ImageWriter {
+  public:
+    explicit ImageWriter(MemoryImage& image) : image_(image) {}
+
+    template <typename It>
+    void Bits(It first, It last, FlagField field, mem::Bitmap bitmap) {
+        PutFlagBits(first, last, field, image_, bitmap);
+    }
+    void Text(int address, const std::string& text, int length) {
+        PutText(image_, address, text, length);
+    }
+    void Mmsi(int address, const std::string& digits) {
+        PutDigits(image_, address, digits, DigitForm::Mmsi);
+    }
+    void Flags(int address, const ChannelRecord& r) {
+        image_[static_cast<std::size_t>(address)] = ChannelFlagsByte(r);
+    }
+    // The uint16 cast writes a negative position in two's complement, so -1 becomes 0xFFFF.
+    void Position(int address, std::int16_t position) {
+        PutNumber(image_, address, mem::exp_record::kPosition,
+                  static_cast<std::uint16_t>(position));
+    }
+
+  private:
+    MemoryImage& image_;
+};
+
+class ImageReader {
+  public:
+    explicit ImageReader(const MemoryImage& image) : image_(image) {}
+
+    template <typename It>
+    void Bits(It first, It last, FlagField field, mem::Bitmap bitmap) {
+        GetFlagBits(first, last, field, image_, bitmap);
+    }
+    void Text(int address, std::string& text, int length) {
+        text = GetText(image_, address, length);
+    }
+    void Mmsi(int address, std::string& digits) { digits = MmsiDigits(image_, address); }
+    void Flags(int address, ChannelRecord& r) {
+        SetChannelFlags(r, image_[static_cast<std::size_t>(address)]);
+    }
+    // A position outside kExpPlanRange is ignored, and the record keeps its earlier Position.
+    void Position(int address, std::int16_t& position) {
+        const int v = GetNumber(image_, address, mem::exp_record::kPosition);
+        if (kExpPlanRange.Contains(v)) position = static_cast<std::int16_t>(v);
+    }
+
+  private:
+    const MemoryImage& image_;
+};
+
+// Pairs the records from the first one on with the area's records, at most as many as it has.
+// When fewer records are given, the area's remaining records take no part.
+template <typename Codec, typename It>
+void TransferRecords(Codec codec, It first, It last, mem::RecordArea area, RecordForm form) {
+    using namespace mem::exp_record;
+    int r = 0;
+    for (It rec = first; rec != last && r < area.records; ++rec, ++r) {
+        codec.Text(area.At(r, kChTag), rec->ChTag, kChTag.width);
+        if (form == RecordForm::Exp) {
+            // The flags come first because, when decoding, the Enable test below must read this
+            // record's own flag. The position is transferred only for enabled records.
+            codec.Flags(area.At(r, kFlags), *rec);
+            if (rec->Enable) codec.Position(area.At(r, kPosition), rec->Position);
+        }
+    }
+}
+
+// A bank with an Enable bitmap, a ScanMemory bitmap and tag records: a fixed plan or WX.
+template <typename Codec, typename It>
+void TransferTagBank(Codec codec, It first, It last, const mem::PlanAreas& areas) {
+    codec.Bits(first, last, &ChannelRecord::Enable, areas.enable);
+    codec.Bits(first, last, &ChannelRecord::ScanMemory, areas.scanMemory);
+    TransferRecords(codec, first, last, areas.records, RecordForm::TagOnly);
+}
+
+template <typename Codec, typename Bank>
+void TransferWxBank(Codec codec, Bank& bank) {
+    // WX records are matched by order, not by Position. Records past kWxSlots are neither written
+    // nor changed.
+    const auto last = bank.begin() + std::min<std::ptrdiff_t>(mem::kWxSlots, std::ssize(bank));
+    TransferTagBank(codec, bank.begin(), last,
+                    {mem::kWxEnable, mem::kWxScanMemory, mem::kWxRecords});
+}
+
+template <typename Codec, typename Bank>
+void TransferExpBank(Codec codec, Bank& exp) {
+    // An EXP record's Enable lives in its flags byte, so ScanMemory is the only bitmap here.
+    codec.Bits(exp.begin(), exp.end(), &ChannelRecord::ScanMemory, mem::kExpScanMemory);
+    TransferRecords(codec, exp.begin(), exp.end(), mem::kExpRecords, RecordForm::Exp);
+}
+
+template <typename Codec, typename Config>
+void TransferDirectory(Codec codec, Config& config) {
+    using namespace mem::directory_record;
+    // Dir is indexed from 1 and the image records from 0.
+    for (int i = 1; i <= kDirectoryCount; ++i) {
+        auto& entry = config.Dir(i);
+        codec.Mmsi(mem::kDirectory.At(i - 1, kMmsid), entry.Mmsid);
+        codec.Text(mem::kDirectory.At(i - 1, kTagName), entry.TagName, kTagName.width);
+    }
 }
 
 }  // namespace
@@ -327,18 +395,12 @@
         if (kFixedPlanRange.Contains(r.Position))
             slots[static_cast<std::size_t>(r.Position - kFixedPlanRange.first)] = r;
     }
-    const mem::PlanAreas& a = mem::PlanAreasOf(id);
-    PutFlagBits(slots.begin(), slots.end(), &ChannelRecord::Enable, image, a.enable);
-    PutFlagBits(slots.begin(), slots.end(), &ChannelRecord::ScanMemory, image, a.scanMemory);
-    PutRecords(slots.begin(), slots.end(), image, a.records, RecordForm::TagOnly);
+    TransferTagBank(ImageWriter(image), slots.begin(), slots.end(), mem::PlanAreasOf(id));
 }
 
 void DecodePlanBank(const MemoryImage& image, BankId id, std::vector<ChannelRecord>& bank) {
     std::vector<ChannelRecord> slots(mem::kFixedPlanSlots);
-    const mem::PlanAreas& a = mem::PlanAreasOf(id);
-    GetFlagBits(slots.begin(), slots.end(), &ChannelRecord::Enable, image, a.enable);
-    GetFlagBits(slots.begin(), slots.end(), &ChannelRecord::ScanMemory, image, a.scanMemory);
-    GetRecords(slots.begin(), slots.end(), image, a.records, RecordForm::TagOnly);
+    TransferTagBank(ImageReader(image), slots.begin(), slots.end(), mem::PlanAreasOf(id));
     // Only Enable, ScanMemory and ChTag are copied, and other fields of the bank records are kept.
     // The bank must therefore already hold its records, and records with out-of-range positions
     // stay unchanged.
@@ -353,50 +415,27 @@
 }
 
 void EncodeWxBank(const std::vector<ChannelRecord>& bank, MemoryImage& image) {
-    // WX records are matched by order, not by Position, and only the first kWxSlots are written.
-    const auto last = bank.begin() + std::min<std::ptrdiff_t>(mem::kWxSlots, std::ssize(bank));
-    PutFlagBits(bank.begin(), last, &ChannelRecord::Enable, image, mem::kWxEnable);
-    PutFlagBits(bank.begin(), last, &ChannelRecord::ScanMemory, image, mem::kWxScanMemory);
-    PutRecords(bank.begin(), last, image, mem::kWxRecords, RecordForm::TagOnly);
+    TransferWxBank(ImageWriter(image), bank);
 }
 
 void DecodeWxBank(const MemoryImage& image, std::vector<ChannelRecord>& bank) {
-    const auto last = bank.begin() + std::min<std::ptrdiff_t>(mem::kWxSlots, std::ssize(bank));
-    // Records past kWxSlots are left untouched.
-    GetFlagBits(bank.begin(), last, &ChannelRecord::Enable, image, mem::kWxEnable);
-    GetFlagBits(bank.begin(), last, &ChannelRecord::ScanMemory, image, mem::kWxScanMemory);
-    GetRecords(bank.begin(), last, image, mem::kWxRecords, RecordForm::TagOnly);
+    TransferWxBank(ImageReader(image), bank);
 }
 
 void EncodeExpBank(const Configuration& config, MemoryImage& image) {
-    const auto& exp = config.CHEXP;
-    // An EXP record's Enable lives in its flags byte, so only the ScanMemory bitmap is written
-    // here.
-    PutFlagBits(exp.begin(), exp.end(), &ChannelRecord::ScanMemory, image, mem::kExpScanMemory);
-    PutRecords(exp.begin(), exp.end(), image, mem::kExpRecords, RecordForm::Exp);
+    TransferExpBank(ImageWriter(image), config.CHEXP);
 }
 
 void DecodeExpBank(const MemoryImage& image, Configuration& config) {
-    auto& exp = config.CHEXP;
-    GetFlagBits(exp.begin(), exp.end(), &ChannelRecord::ScanMemory, image, mem::kExpScanMemory);
-    GetRecords(exp.begin(), exp.end(), image, mem::kExpRecords, RecordForm::Exp);
+    TransferExpBank(ImageReader(image), config.CHEXP);
 }
 
 void EncodeDirectory(const Configuration& config, MemoryImage& image) {
-    using namespace mem::directory_record;
-    // Dir is indexed from 1 and the image records from 0.
-    for (int i = 1; i <= kDirectoryCount; ++i) {
-        PutDigits(image, mem::kDirectory.At(i - 1, kMmsid), config.Dir(i).Mmsid, DigitForm::Mmsi);
-        PutText(image, mem::kDirectory.At(i - 1, kTagName), config.Dir(i).TagName, kTagName.width);
-    }
+    TransferDirectory(ImageWriter(image), config);
 }
 
 void DecodeDirectory(const MemoryImage& image, Configuration& config) {
-    using namespace mem::directory_record;
-    for (int i = 1; i <= kDirectoryCount; ++i) {
-        config.Dir(i).Mmsid = MmsiDigits(image, mem::kDirectory.At(i - 1, kMmsid));
-        config.Dir(i).TagName = GetText(image, mem::kDirectory.At(i - 1, kTagName), kTagName.width);
-    }
+    TransferDirectory(ImageReader(image), config);
     // The directory is a list: the first entry without an MMSI ends it.
     bool ended = false;
     for (int i = 1; i <= kDirectoryCount; ++i) {
